The text tests leave part of the contract for paths and names in mixed encodings unpinned. Nothing here checks `isAscii`, `utf8SequenceLength`, `extensionOf`, or the converter's `path`, `trueName`, `nameInCodePage` and `doubledBackslashes`. Replacing a character in the code page is only tried with page 936, and the file name functions only see ASCII names. A mistake there would open the wrong file or damage a path without any test failing. Please cover the documented behaviour of these operations, including other code pages and Chinese names. Existing checks stay, and the program itself does not change.

The declarations of the text module promise more than these tests hold it to. The conversions to and from the code page are checked closely, but several operations that decide where a file is, or what it is called, have no check here. Those are the ones where a wrong byte does the most harm. I want their documented behaviour pinned with small inputs whose results can be worked out by hand.

The first gap is next to `hasNonAscii`. The present lines check that function with an empty text, with `R1_\x7F` and with `R\x80`, but they never ask `isAscii` anything. I put both questions to the same texts: the highest ASCII byte 0x7F, then a lone 0x80, a 0xFF behind a letter, and one Chinese character in each encoding. I leave the empty text out of the new checks, because the documentation makes a special promise about it only for `hasNonAscii`.

`utf8SequenceLength` deserves its own test, because the validity checks only answer yes or no for a whole text. A function that returned the right verdict but a wrong length would probably go unnoticed. I use one text with a character of each length, ten bytes in all, and ask at every index. The expected answers are 1, then 2 and 0, then 3, 0 and 0, then 4, 0, 0 and 0, since no sequence starts at a continuation byte.

The same function also has to answer 0 for sequences that begin well and then fail. I take texts cut after one, two and three bytes, one broken by the letter 0x61, an overlong form, a surrogate and a value above the last character. For example, `\xE4\xB8` has a lead byte that asks for three bytes, but the text ends after two, so the answer must be 0 and not 2 or 3. One more case asks at index 1 of `x\xE4\xB8`, so that the end of the text is respected from a later start too.

`extensionOf` is documented as the text after the last dot, with `nullopt` when there is none. The interesting distinction is between `R1.`, which has an empty extension, and `R1`, which has no extension at all. A caller that treats the two alike should do so on purpose. I also use `C:\a.b\R1.tar.gz`, where only `gz` may come out although both a folder and the file name contain earlier dots. I do not pin a path whose only dot is in a folder name, because I would be fixing a result that nobody has clearly chosen.

`doubleBackslashes` is checked today only with the ASCII path `C:\a\\b`. Its documentation relies on the fact that no byte of a multi-byte UTF-8 character equals an ASCII character. A path with 图 between two separators puts that to use: each separator must become two and the character must survive.

The table in `EachRoadHasItsOwnTest` already has the texts that matter for a path from a packet. `path` promises to tell the encodings apart as `scriptValue` does, so its UTF-8 text must equal the `script` column in every row. The row with `\xC2\xB5` makes this worthwhile. These two bytes are valid UTF-8, so `hostPath` keeps them, while `path` must read them as the code page and give 碌. A column of its own would repeat the `script` column, so I compare with that one and say so in the comment above the table.

The second-byte rule depends on the active code page. I want a test that builds a converter on each page that the fake supports, because the fixture's own converter is on 936. For the bytes 95 5C 5C, page 936 must read the first two as one character and replace only the last, which gives 95 5C 2F. Page 1252 has no double-byte characters, so the same input must give 95 2F 2F. Assigning a new page to the fixture's fake would also work, but a local page and a local converter leave the session alone and let each row stand by itself.

Page 65001 belongs in the same table. 图 is E5 9B BE in UTF-8, and a separator follows as 5C. Read as page 936, these bytes pair up as E5 9B and BE 5C, so the separator would vanish into a character. On page 65001 no byte counts as a lead byte, so 图\图 must become 图/图.

`doubledBackslashes` meets the same trap from the other side, because it accepts a path in either encoding. For D5 5C 5C D5 5C, only the middle byte is a separator, and the result must be D5 5C 5C 5C D5 5C. For the UTF-8 path with 图 in front of a separator, treating the text as the code page would leave that separator single. Checking both encodings in one test shows that neither reading can simply be used for everything.

`nameInCodePage` differs from `utf8ToAnsi` in a way that is easy to lose. Text for people may contain a replacement character, but the name of a file may not, because it would then name another file. So an ASCII path and a path with 原理图 must come back in the code page, while a path with U+1F600 must give `nullopt`. The last case also has 图 in front of that character, so a result cut at the first unknown character would fail as well.

For `trueName` I check ASCII, ordinary Chinese text, and the six-byte surrogate pair that Tcl 8.6 uses for a character above U+FFFF. The pair ED A0 BD ED B8 80 must become the one four-byte sequence for U+1F600, because a `FilePath` holds standard UTF-8. I keep to names that Tcl holds in its own form. A name in the code page is probably converted too, but the declaration does not say so outright.

The file name functions are documented as working on UTF-8, and the checks around them use ASCII. I run both over names that need no change, including one in Chinese and one that already looks like a marker, and expect them back unchanged. Then 图::图 must get two markers in a row from `escapedFileName`, and 图:1.json must get a hyphen from `plainFileName`. This shows that the neighbouring multi-byte characters are neither split nor swallowed.

All of this is confined to the tests. Every expectation comes from the documented contract or from checks that already stand, so I expect the program to satisfy them as it is. If one of them does fail, that points to a difference between the documentation and the behaviour, which should be settled before the expectation is touched.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(hasNonAscii(""));
   EXPECT_FALSE(hasNonAscii("R1_\x7F"));
   EXPECT_TRUE(hasNonAscii("R\x80"));
+  EXPECT_TRUE(isAscii("R1_\x7F"));
+  for (const char* const text : {"\x80", "R\xFF", "\xE4\xB8\xAD", u8"中"_gbk}) {
+    EXPECT_FALSE(isAscii(text)) << text;
+    EXPECT_TRUE(hasNonAscii(text)) << text;
+  }
 }
 
 TEST(Text, Utf8IsWellFormedOrNot) {
@@ -41,6 +46,22 @@
       {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
        "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xC2\x61", "\xE4\xB8", "\xE4\xB8\x61", "\xF0\x9F\x98", "\xE4\xB8\xAD\xD6"},
       false, false);
+}
+
+TEST(Text, Utf8SequenceLengthIsCountedFromItsFirstByte) {
+  // One character of each length; no sequence starts at a byte within one.
+  const std::string_view text = "a\xC2\xB5\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    EXPECT_EQ(utf8SequenceLength(text, index), lengths[index]) << index;
+  }
+  // Three that are cut, a broken one, an overlong one, a surrogate, beyond the last character.
+  for (const char* const broken :
+       {"\xC2", "\xE4\xB8", "\xF0\x9F\x98", "\xE4\xB8\x61", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8SequenceLength(broken, 0), 0U) << broken;
+  }
+  EXPECT_EQ(utf8SequenceLength("x\xE4\xB8", 1), 0U);
 }
 
 TEST(Text, OfTclBecomesPlainUtf8) {
@@ -91,6 +112,22 @@
   EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(doubleBackslashes("C:\\a\\\\b"), "C:\\\\a\\\\\\\\b");
+  EXPECT_EQ(doubleBackslashes(utf8(u8"D:\\图\\R1")), utf8(u8"D:\\\\图\\\\R1"));
+}
+
+TEST(Text, ExtensionIsWhatFollowsTheLastDot) {
+  const std::pair<std::string, std::optional<std::string>> rows[] = {
+      {"R1.json", "json"},
+      {".json", "json"},
+      {"C:\\a.b\\R1.tar.gz", "gz"},
+      {utf8(u8"原理图.图"), utf8(u8"图")},
+      {"R1.", ""},  // an empty extension is not the same as none
+      {"R1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, extension] : rows) {
+    EXPECT_EQ(extensionOf(path), extension) << path;
+  }
 }
 
 class TextConverterTest : public SessionTest {};
@@ -118,7 +155,8 @@
 }
 
 TEST_F(TextConverterTest, EachRoadHasItsOwnTest) {
-  // A text, then what becomes of it in a message to the companion, in a script for the host and as a path.
+  // A text, then what becomes of it in a message to the companion, in a script for the host and as a path from it.
+  // A path from a packet is told apart as a value of a script is.
   const std::array<std::string, 4> rows[] = {
       {"R1", "R1", "R1", "R1"},
       {utf8(u8"中文"), u8"中文"_gbk, utf8(u8"中文"), utf8(u8"中文")},
@@ -131,6 +169,7 @@
     EXPECT_EQ(text.messageText(given), message) << given;
     EXPECT_EQ(text.scriptValue(given), script) << given;
     EXPECT_EQ(text.hostPath(given), path) << given;
+    EXPECT_EQ(text.path(given).utf8(), script) << given;
   }
 }
 
@@ -138,6 +177,46 @@
 TEST_F(TextConverterTest, SecondBytesAreNoCharactersOfTheirOwn) {
   EXPECT_EQ(text.replaceInCodePage("\xD5\x5C\\\xD5\x5C", '\\', "[b]"), "\xD5\x5C[b]\xD5\x5C");
   EXPECT_EQ(text.replaceInCodePage("a\\\xD5", '\\', "/"), "a/\xD5");
+}
+
+TEST_F(TextConverterTest, WhatIsASecondByteDependsOnTheCodePage) {
+  const std::tuple<unsigned, std::string, std::string> rows[] = {
+      {936U, "\x95\x5C\\", "\x95\x5C/"},
+      {932U, "\x95\x5C\\", "\x95\x5C/"},
+      {950U, "\xA5\x5C\\", "\xA5\x5C/"},
+      {1252U, "\x95\x5C\\", "\x95//"},  // every byte is a character
+      {65001U, utf8(u8"图\\图"), utf8(u8"图/图")},
+  };
+  for (const auto& [number, given, replaced] : rows) {
+    const FakeCodePage codePage(number);
+    const TextConverter converter(codePage, fake.messages);
+    EXPECT_EQ(converter.replaceInCodePage(given, '\\', "/"), replaced) << number;
+  }
+}
+
+TEST_F(TextConverterTest, DoublesBackslashesInEitherEncoding) {
+  EXPECT_EQ(text.doubledBackslashes("D:\\Work\\R1"), "D:\\\\Work\\\\R1");
+  EXPECT_EQ(text.doubledBackslashes("\xD5\x5C\\\xD5\x5C"), "\xD5\x5C\\\\\xD5\x5C");
+  // Read in the code page, the last byte of the character would take the backslash behind it as its second byte.
+  EXPECT_EQ(text.doubledBackslashes(utf8(u8"D:\\图\\R1")), utf8(u8"D:\\\\图\\\\R1"));
+}
+
+TEST_F(TextConverterTest, NameInCodePageIsExactOrMissing) {
+  const std::pair<std::string, std::optional<std::string>> rows[] = {
+      {"D:\\Work\\R1.json", "D:\\Work\\R1.json"},
+      {utf8(u8"D:\\原理图\\R1"), u8"D:\\原理图\\R1"_gbk},
+      {utf8(u8"D:\\图\U0001F600"), std::nullopt},  // no replacement character: that would be another file
+  };
+  for (const auto& [name, inCodePage] : rows) {
+    EXPECT_EQ(text.nameInCodePage(FilePath::fromUtf8(name)), inCodePage) << name;
+  }
+}
+
+TEST_F(TextConverterTest, TrueNameIsStandardUtf8) {
+  const std::string pair = "\xED\xA0\xBD\xED\xB8\x80";  // U+1F600 as Tcl holds it
+  EXPECT_EQ(text.trueName("R1.json"), "R1.json");
+  EXPECT_EQ(text.trueName(utf8(u8"D:\\原理图")), utf8(u8"D:\\原理图"));
+  EXPECT_EQ(text.trueName("D:\\" + pair + ".json"), utf8(u8"D:\\\U0001F600.json"));
 }
 
 TEST_F(TextConverterTest, FailureIsShownAndGivesNoText) {
@@ -151,6 +230,15 @@
   EXPECT_EQ(escapedFileName(R"(a\/:*?"<>|[;x;].json)"),
             "a[;fanxiegan;][;xiegan;][;maohao;][;xinghao;][;wenhao;][;yinhao;][;xiaoyuhao;][;dayuhao;][;shugan;]"
             "[;x;].json");
+}
+
+TEST(FileNameEscaping, LeavesOtherCharactersAlone) {
+  for (const std::string& name : {std::string("R1_2.json"), std::string("[;x;]"), utf8(u8"原理图.json")}) {
+    EXPECT_EQ(escapedFileName(name), name);
+    EXPECT_EQ(plainFileName(name), name);
+  }
+  EXPECT_EQ(escapedFileName(utf8(u8"图::图")), utf8(u8"图[;maohao;][;maohao;]图"));
+  EXPECT_EQ(plainFileName(utf8(u8"图:1.json")), utf8(u8"图-1.json"));
 }
 
 TEST(FileNameEscaping, NoNameIsADeviceOrAnotherNameOfAFile) {
